A `FeatureBook` accepts cross-sectional features at construction, but Python code cannot ask which ones it holds, nor what each one reads, groups by or writes. Please add a read-only `cross` attribute listing them in order, so that a book restored from a snapshot can be inspected.

The only entry in `book_getset` before the null terminator is `symbols`, so reading `cross` on a book raises AttributeError. The constructor's `cross=` argument goes in through `cross_argument`, and no getter gives it back. The core `FeatureBook` already keeps the list and returns it from `cross()`, and a saved book includes it. The information is therefore available after a load and only lacks a Python face. Output names alone do not replace it, because a name says nothing certain about the kind, the input column or the grouping column.

I return a list of tuples in the order that the comment above `cross_argument` gives for `_cross_config()`: kind, input, output, then groups or None. Rebuilding `CrossRank` and its sibling objects would make this extension depend on the Python classes that define them, while the binding so far only relies on their `_cross_config` method. Plain tuples avoid that and can be compared directly with what `_cross_config()` returns. A getter fits better than a method, since this is fixed configuration that takes no arguments, and `symbols` is already a getter.

For a book built without cross-sectional features, `book.cross` raises AttributeError today and will give an empty list. For a book with one ungrouped rank that reads `ret` and writes `ret_rank`, it will give `[("rank", "ret", "ret_rank", None)]`, assuming `cross_kind_name` returns the same spelling that `_cross_config()` uses. With groups set to `sector`, the last item becomes the string `"sector"`.

The getter has to go through `guarded` and take a `SharedBorrow` itself, because it does not pass through the method wrappers. The strings are converted with `to_python`, which takes a `string_view`, so the text does not depend on null termination. Each read builds a new list, so a caller who changes the result does not affect the book. Tests should pin down the empty list, a grouped and an ungrouped feature in the order given, and equality before and after a snapshot round trip.

@@ -283,6 +283,24 @@
   });
 }
 
+PyObject* book_cross(PyObject* self, void*) noexcept {
+  // The tuples have the layout of _cross_config(), so they compare equal to what was passed in.
+  return guarded([&] {
+    auto& inst = instance_of<BookState>(self);
+    SharedBorrow borrow(inst.borrow);
+    Ref list = check_new(PyList_New(0));
+    for (const CrossFeature& c : inst.state.book.cross()) {
+      Ref kind = to_python(cross_kind_name(c.kind));
+      Ref input = to_python(c.input);
+      Ref output = to_python(c.output);
+      Ref groups = c.groups ? to_python(*c.groups) : none();
+      Ref item = check_new(PyTuple_Pack(4, kind.get(), input.get(), output.get(), groups.get()));
+      if (PyList_Append(list.get(), item.get()) < 0) throw PythonError{};
+    }
+    return list.release();
+  });
+}
+
 // cross=: objects that say which cross-sectional feature they are through
 // _cross_config(): (kind, input, output, groups or None).
 std::vector<CrossFeature> cross_argument(PyObject* o) {
@@ -401,6 +419,8 @@
 
 PyGetSetDef book_getset[] = {
     {"symbols", &book_symbols, nullptr, "The symbols, in the order of the rows of a bar.", nullptr},
+    {"cross", &book_cross, nullptr,
+     "The cross-sectional features, in order, each as (kind, input, output, groups or None).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
